The address text fuzz target hardly tests MAC parsing. An accepted MAC is never compared with the bytes its text spells, and an accepted prefix is checked only for its length, so a parser that swaps or drops digits still passes. `FormatMac` and `ParseIpv4Text` are not run at all, and `IpTextToValue` is not tried on invalid text. Please have the target check that MACs and prefixes are accepted with the right bytes, that formatted MACs read back unchanged, and that the IPv4 functions agree with each other on the same text or address.

The MAC part of this fuzz target runs `ParseMacText` and `ParseMacPrefix` on the ASCII form of the input and then checks two things: that both do not succeed on the same text, and that an accepted prefix has between one and five bytes. Neither check looks at a byte value. A wrong MAC would be stored without any crash, and this target would stay silent, although finding such a mistake is its main use beyond catching crashes.

Take the text `00-1A-2B-3C-4D-5E`. Under the present lines `mac` is set and `prefix` should be empty, so the only check that applies passes, and it would pass just as well if the six bytes came back reversed. For `02-5A-51` the prefix has three bytes, which satisfies the size check whatever those bytes are. With the new checks the first text must give 00 1A 2B 3C 4D 5E and the second must give 02 5A 51, in that order.

To know the right answer independently of the parser, I need a small reference in the target itself, in the same spirit as the existing helper for dotted quads. The contract of `ParseMacText` is precise: twelve hex digits in one group, in three fours or in six pairs, with one separator out of `-`, `:` and `.`, and nothing else accepted. The three shapes have different lengths of 12, 14 and 17 characters, so `IsPlainMac` can choose the group size from the length. It then requires a separator after each full group that is followed by another, and a hex digit everywhere else. Every separator has to equal the first one, so `00-1A:2B-3C-4D-5E` is not a MAC: the character at index 5 is `:` while the one at index 2 is `-`.

Because the contract excludes everything else, I compare acceptance in both directions. `mac.has_value()` has to equal `IsPlainMac(ascii)`, which catches a valid spelling that is refused as well as a malformed one that slips through. Checking only that plain MACs are accepted would leave the second kind of mistake undetected.

The byte values come from a second helper, `SpelledBytes`, which drops everything that is not a hex digit and reads the rest in pairs. It serves whole MACs and prefixes alike, since both spell their bytes in reading order. If the number of digits is odd, the last digit becomes a byte of its own, so a prefix accepted with a dangling digit would not match as long as the parser returned only the complete pairs. I do not write a full grammar for prefixes. Their contract says only that they are written the same way as a MAC, and comparing the bytes of accepted texts already closes the gap in values.

Random input seldom happens to be a well-formed MAC text, so I also want a check that runs on nearly every input. Any six bytes are a valid MAC. When the input has at least six, I pass the first six to `FormatMac`, narrow the result to a `std::string`, and require `ParseMacText` to return the same six bytes. The narrowing is safe because the format consists only of hex digits and dashes.

The same formatted text provides prefixes at no extra cost. A head of `count` bytes takes `count * 3 - 1` characters, so the loop cuts it at 2, 5, 8, 11 and 14 characters. For the bytes 02 5A 51 00 FF 7E the formatted text is `02-5A-51-00-FF-7E`, and a count of 3 gives `02-5A-51`, which must parse to exactly 02 5A 51. This also exercises the limits of one and five bytes directly.

On the IPv4 side, `IpTextToValue` is called on the 16-bit text only after `IsValidIpText` has accepted it, so its promise to give 0 for any other text is untested there. `ParseIpv4Text` is meant to combine both functions, so its result must be present exactly when the text is valid, and `parsed.value_or(0)` must equal `IpTextToValue(text)`. For `1.2.3`, which has three parts, that means no result and a value of 0. The empty text is valid and means 0.0.0.0, so there the result is present and holds 0. In the accepted branch I also compare the overload of `FormatIpv4` that takes a value with the text built from the four bytes.

All of this stays inside the fuzz target. The existing checks keep their conditions and messages, and each new check has its own message, so an abort says which promise was broken. The new helpers need a few more standard headers, and `std::erase_if` on a string relies on C++20, which the address header already requires through `std::span`. Before merging, the target should still be built and run for a while, with the empty input and one text of each MAC shape as seeds.

@@ -6,8 +6,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaro;
 
@@ -45,6 +50,35 @@
   return false;
 }
 
+// Twelve hex digits as one group, three fours or six pairs, parted by the same
+// separator throughout, nothing else.
+bool IsPlainMac(const std::string& text) {
+  const std::size_t group = text.size() == 12 ? 12 : text.size() == 14 ? 4 : text.size() == 17 ? 2 : 0;
+  if (group == 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (text[i] != text[group] || std::string_view("-:.").find(text[i]) == std::string_view::npos) {
+        return false;
+      }
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes the hex digits of a text spell, whatever stands between them.
+std::vector<std::uint8_t> SpelledBytes(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return !std::isxdigit(c); });
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +90,15 @@
   for (char16_t c : text) {
     IsAllowedAddressKey(c);
   }
+  const auto parsed = ParseIpv4Text(text);
+  Check(parsed.has_value() == IsValidIpText(text), "a text parses exactly when it is valid");
+  Check(IpTextToValue(text) == parsed.value_or(0), "a text converts to the parsed address, or to 0");
   if (IsValidIpText(text)) {
     const std::uint32_t value = IpTextToValue(text);
     const std::u16string formatted = FormatIpv4(Bytes(value));
     Check(IsValidIpText(formatted), "a formatted address is valid");
     Check(IpTextToValue(formatted) == value, "a formatted address converts back to the same value");
+    Check(FormatIpv4(value) == formatted, "an address formats alike as a value and as bytes");
   }
 
   // As ASCII: a plain dotted quad converts to what inet_pton gives.
@@ -74,8 +112,25 @@
   const auto mac = ParseMacText(ascii);
   const auto prefix = ParseMacPrefix(ascii);
   Check(!(mac && prefix), "a text is a whole MAC or a prefix, never both");
+  Check(mac.has_value() == IsPlainMac(ascii), "a text gives a MAC exactly when it spells one");
+  if (mac) {
+    Check(std::vector<std::uint8_t>(mac->begin(), mac->end()) == SpelledBytes(ascii), "a MAC has the bytes its text spells");
+  }
   if (prefix) {
     Check(!prefix->empty() && prefix->size() <= 5, "a MAC prefix gives one to five bytes");
+    Check(*prefix == SpelledBytes(ascii), "a MAC prefix has the bytes its text spells");
+  }
+
+  // As raw bytes: any six are a MAC, whose text and its shorter heads convert back.
+  if (size >= 6) {
+    const std::u16string formatted = FormatMac(std::span<const std::uint8_t, 6>(data, 6));
+    const std::string dashed(formatted.begin(), formatted.end());
+    const auto whole = ParseMacText(dashed);
+    Check(whole && std::equal(whole->begin(), whole->end(), data), "a formatted MAC converts back to the same bytes");
+    for (std::size_t count = 1; count <= 5; ++count) {
+      const auto head = ParseMacPrefix(dashed.substr(0, count * 3 - 1));
+      Check(head && *head == std::vector<std::uint8_t>(data, data + count), "the head of a formatted MAC is its prefix");
+    }
   }
   return 0;
 }
